The shown-title test puts up a single message dialog, captioned "Error", and checks that the windowing system shows that caption alone. That caption has nothing in common with the application's name. A title that loses or repeats the name when the caption itself contains it would therefore go unnoticed, although the updater has such captions: its own notices use "MERVIX Updater", and there is "About MERVIX Updater". Please have the test cover these two captions as well as "Error". For each dialog it should check the dialog's title, the main window's title behind it, and that the dialog ended, and a failure should say which caption it concerns.

The test shows one dialog over the main window, reads two titles from the X server while the modal loop runs, and presses OK. The results go into `mainWindowTitle`, `dialogTitle` and `dialogEnded`, which have room for exactly one dialog. The only caption that is ever tried is "Error".

That is the easiest caption to get right. The test guards against something of the application's being added to a dialog's title, and "Error" shares no text with the application's name. Captions that contain the name behave differently under the likely mistakes. Toolkit code that appends an application name often skips titles that already end with it, and code that strips the name again can strip too much. The updater has both sorts of caption: `WindowTitle` is documented as the caption of its own notices as well as the main window's title, and `AboutCaption` is "About MERVIX Updater".

Suppose a future change cuts a trailing "MERVIX Updater" from dialog titles in order to keep them clean. With the present lines the dialog's title is still "Error", `EXPECT_EQ(dialogTitle, "Error")` holds and the test passes. With the new table, the third dialog would show something like "About" where "About MERVIX Updater" is expected, and the check fails. With correct behaviour the three dialogs give "Error", "MERVIX Updater" and "About MERVIX Updater", each identical to the caption that was passed in.

I replace the three globals with a small table, `dialogs`, in which each entry holds what to show (caption, icon, buttons) and what came of it (`mainWindowTitle`, `shownTitle`, `ended`). Keeping the result beside its input means that the final loop cannot pair a title with the wrong caption, and that no separate count is needed. An entry that was never shown still has `ended` false and empty titles, so a sequence that stops early fails on its own. "Error" stays a literal, while the other two captions come from the constants in the window-model headers, so the test follows the texts that the program really uses. `AboutCaption` needs the header `window-model/WindowMenu.h`, which I include directly even though `MainWindow.h` already brings it in.

One alternative is a separate `TEST` per caption. `RunUpdater` builds the application object, though, and `WatchForMainWindow` is registered once as a start-up function, so each case would need its own X server and its own application object in the same process, which is slower and probably fragile with Qt. Showing the dialogs in turn inside one run of the updater costs only a few timer ticks per dialog and leaves the set-up in the test body as it is.

`PressAfterReadingTitles` takes the table entry and writes into it instead of into the globals. Every dialog gets its own reader timer, and that timer is stopped before OK is clicked, so the reader of an earlier dialog cannot fire while a later one is open and overwrite its result. The entry has static storage, so the reference that the lambda captures stays valid. The stopped timers belong to `qApp` and go away with it, as the single one does today.

The limit of 200 tries applies per dialog, because `tries` belongs to each timer's lambda. If titles stay empty, every dialog waits its roughly 10 s before its button is pressed, so a complete failure takes about 30 s instead of 10 s. I accept that, because it happens only when something is broken, and each caption then reports its own result.

The icon and the buttons vary a little over the table: the second dialog is a warning with OK and Cancel. The title should not depend on either, and every dialog is still ended through `OkButton`, which is present in all of the button sets. I pass the caption through `QString::fromUtf8`, since it is now a `const char*` from the table and no longer a literal at the call.

The test should pin down three things for each caption: the main window still reads "MERVIX Updater" while the dialog is open, the dialog's title equals its caption exactly, and the call of `ShowMessageDialog` returned. The first expectation stays a literal, so that a change of the constant cannot quietly change it too. `SCOPED_TRACE` with the caption makes a failure name the dialog that it belongs to. The opening comment and the comment on `WatchForMainWindow` speak of one error dialog, so both have to be reworded for several.

@@ -1,7 +1,8 @@
 // Window titles as the user sees them. The offscreen platform shows no
 // titles, so this runs the updater on a private X server (Xvfb) and reads the
-// title the windowing system holds. The error dialog's title must be its
-// caption alone, with nothing of the application's added to it.
+// title the windowing system holds. A message dialog's title must be its
+// caption alone, with nothing of the application's added to it, and nothing
+// taken from a caption that names the application itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "MainWindowWatch.h"
 #include "VirtualDisplay.h"
+#include "window-model/WindowMenu.h"
 #include "window/MainWindow.h"
 #include "window/UpdaterMain.h"
 #include "window/dialog/MessageDialog.h"
@@ -19,21 +21,36 @@
 namespace {
 
 std::string displayName;
-std::string mainWindowTitle;
-std::string dialogTitle;
-bool dialogEnded = false;
+
+// A dialog to show, and what came of it.
+struct TitledDialog {
+    const char* caption;
+    DialogIcon icon;
+    DialogButtons buttons;
+    std::string mainWindowTitle{};  // while the dialog was open
+    std::string shownTitle{};
+    bool ended = false;
+};
+
+// Shown one after another: a caption without the application's name, one
+// that is the name, and one that ends with it.
+TitledDialog dialogs[] = {
+    {"Error", DialogIcon::Error, DialogButtons::Ok},
+    {WindowTitle, DialogIcon::Warning, DialogButtons::OkAndCancel},
+    {AboutCaption, DialogIcon::Warning, DialogButtons::Ok},
+};
 
 // Reads the titles of the main window and of the shown dialog from inside the
 // dialog's modal loop, then presses its button. Gives up after about 10 s so
 // that a broken dialog cannot hang.
-void PressAfterReadingTitles(const MainWindow& form) {
+void PressAfterReadingTitles(const MainWindow& form, TitledDialog& dialog) {
     auto* reader = new QTimer(qApp);
     reader->setInterval(50);
-    QObject::connect(reader, &QTimer::timeout, [reader, &form, tries = 0]() mutable {
+    QObject::connect(reader, &QTimer::timeout, [reader, &form, &dialog, tries = 0]() mutable {
         if (ShownMessageDialog == nullptr || !ShownMessageDialog->isVisible()) return;
-        mainWindowTitle = ShownWindowTitle(displayName, form.winId());
-        dialogTitle = ShownWindowTitle(displayName, ShownMessageDialog->winId());
-        if ((mainWindowTitle.empty() || dialogTitle.empty()) && ++tries < 200) return;
+        dialog.mainWindowTitle = ShownWindowTitle(displayName, form.winId());
+        dialog.shownTitle = ShownWindowTitle(displayName, ShownMessageDialog->winId());
+        if ((dialog.mainWindowTitle.empty() || dialog.shownTitle.empty()) && ++tries < 200) return;
         reader->stop();
         ShownMessageDialog->OkButton->click();
     });
@@ -41,13 +58,16 @@
 }
 
 // Runs while the application object is being built: once the main window
-// shows, shows the update procedure's error dialog over it,
+// shows, shows each of the dialogs over it in turn,
 // and then closes the window like the user would.
 void WatchForMainWindow() {
     WhenMainWindowShows([](MainWindow& form) {
-        PressAfterReadingTitles(form);
-        ShowMessageDialog("Error", "Message", DialogIcon::Error);
-        dialogEnded = true;
+        for (TitledDialog& dialog : dialogs) {
+            PressAfterReadingTitles(form, dialog);
+            ShowMessageDialog(QString::fromUtf8(dialog.caption), "Message", dialog.icon,
+                              dialog.buttons);
+            dialog.ended = true;
+        }
         form.close();
     });
 }
@@ -69,7 +89,10 @@
     int argc = 1;
     EXPECT_EQ(RunUpdater(argc, argv), 0);
 
-    EXPECT_EQ(mainWindowTitle, "MERVIX Updater");
-    EXPECT_EQ(dialogTitle, "Error");
-    EXPECT_TRUE(dialogEnded);
+    for (const TitledDialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.caption);
+        EXPECT_EQ(dialog.mainWindowTitle, "MERVIX Updater");
+        EXPECT_EQ(dialog.shownTitle, dialog.caption);
+        EXPECT_TRUE(dialog.ended);
+    }
 }
